The growth benchmark exists to show that the costs of a solve grow in proportion to the length and fullness of a shot, but it prints only raw rows. Whoever reads them has to divide neighbouring numbers by hand, and the time columns are already divided by frames, so they follow another rule than the byte columns. Please have the program finish with a short summary that states, for frames and for tracks, with which power of the size the time, blocks, input, output and extra peak of a whole solve grow. The existing rows should keep their content and order.

`report` measures one shot, prints one row and returns nothing. `main` calls it for 10, 100, 1000 and 10000 frames at 100 tracks, and then for the same four counts of tracks at 100 frames. The opening comment says that the purpose is to show that the costs grow in proportion, yet nothing relates one row to the next. The conclusion is left to the reader's arithmetic, and the numbers that it needs are gone as soon as `printf` has run.

The columns also do not share one rule. `perFrame` is divided by `solves` and by `frames - 1`, so a time that is in proportion to the frames gives a flat column, whereas a byte count in proportion gives a column that rises tenfold per row. I therefore want the summary to speak about a whole solve throughout. The time of a solve is the same expression before its division by `frames - 1`. If I name that intermediate value `perSolve` and derive `perFrame` from it, the divisions happen in the same order, so the printed time columns are computed exactly as before.

A power of the size is the right figure, because it reads the same for every cost: 1 means in proportion, 2 means quadratic and 0 means that the cost does not depend on the size. It is the logarithm of the ratio of two costs, divided by the logarithm of the ratio of the two sizes. A plain ratio of costs would be simpler, but it only means something to a reader who also remembers the step between the sizes.

I could fit a line through all four points, but the small shots carry fixed costs that pull the slope down. Take a cost of 500 bytes plus 8 bytes per frame. From 10 to 100 frames it goes from 580 to 1300, which is a power of about 0.35, although the cost is linear. From 1000 to 10000 frames it goes from 8500 to 80500, which is about 0.98. So I compare only the two largest shots of each series, where fixed costs weigh least. The price is that the summary says nothing about the small shots, but their rows are still printed.

Time makes a good second example. Suppose that a frame takes 5 us at both 1000 and 10000 frames. Today the two rows both show 5.00 under `us/frame`, and the reader has to know that this flat column means proportional growth. With the summary, a solve counts as 4995 us and 49995 us, and the power is printed as 1.00. The base frame, which `frames - 1` leaves out, shifts the result only in the fourth decimal.

Zero needs a decision. The peak beyond input and output may well be 0 for some shots, and 0 divided by 0 would print as NaN. A cost that is 0 for both shots does not grow, so I report 0.00 for it. If only the smaller shot's cost is 0, the division yields infinity, and I leave that visible, because a cost that appears out of nothing has no finite power and deserves attention.

The results have to survive until both series are done, so `report` returns its five figures in a fixed-size array, and `main` keeps one array per series. I prefer this to a `std::vector`, since the program counts every block that goes through `operator new`, and its own bookkeeping should not appear there even though `report` subtracts a baseline. The four sizes move into one constant, so that both loops and the summary draw on the same list. The summary comes after the last row, separated by an empty line, so a script that reads the rows from the top finds them where they were, but one that reads to the end meets three further lines of text.

The program judges nothing: it sets no threshold and its exit status stays 0, because processor time is noisy and a limit would need its own justification. A check of the arithmetic should pin down that a tenfold cost over a tenfold size gives 1.00, a hundredfold cost gives 2.00, an unchanged cost gives 0.00, and two zero costs give 0.00 and not NaN.

@@ -2,10 +2,14 @@
 
 // cornerpin_growth solves ever longer and ever fuller shots and prints processor time per frame and
 // per track of a frame, how many blocks a solve allocates, and the bytes of its input, its output
-// and its peak beyond both, to show that all of them grow in proportion.
+// and its peak beyond both, to show that all of them grow in proportion. A summary at the end gives
+// the power of the size with which each cost of a whole solve grows: 1 is in proportion, 0 is not
+// at all.
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -40,8 +44,17 @@
 
 namespace {
 
+// The numbers of frames, then of tracks, that are measured; ascending.
+constexpr std::array<int, 4> sizes = {10, 100, 1000, 10000};
+
+// Of a whole solve: processor seconds, blocks, and bytes of input, of output and beyond both.
+using Costs = std::array<double, 5>;
+
+// The costs for each of `sizes`.
+using Series = std::array<Costs, sizes.size()>;
+
 // Memory is that of a first solve; time is the mean of later ones, about 3000 frames in all.
-void report(int tracks, int frames) {
+Costs report(int tracks, int frames) {
   const std::size_t before = liveBytes;
   MMatchmove scene;
   bench::fill(scene, bench::syntheticShot(tracks, frames));
@@ -55,9 +68,26 @@
   const int solves = std::max(1, 3000 / frames);
   const double begin = bench::processorSeconds();
   for (int i = 0; i < solves; ++i) scene.solve();
-  const double perFrame = (bench::processorSeconds() - begin) / solves / (frames - 1);
+  const double perSolve = (bench::processorSeconds() - begin) / solves;
+  const double perFrame = perSolve / (frames - 1);
   std::printf("%7d %7d %10.2f %10.1f %10zu %12zu %12zu %12zu\n", frames, tracks, 1e6 * perFrame,
               1e9 * perFrame / tracks, made, input, output, beyond);
+  return {perSolve, static_cast<double>(made), static_cast<double>(input),
+          static_cast<double>(output), static_cast<double>(beyond)};
+}
+
+// Compares the two largest shots of a series, where fixed costs weigh least.
+void printPowers(const char* size, const Series& series) {
+  const std::size_t last = sizes.size() - 1;
+  const Costs& lesser = series[last - 1];
+  const Costs& larger = series[last];
+  const double step = std::log(static_cast<double>(sizes[last]) / sizes[last - 1]);
+  std::printf("%-7s", size);
+  for (std::size_t i = 0; i < larger.size(); ++i) {
+    const bool absent = lesser[i] <= 0.0 && larger[i] <= 0.0;  // 0 for both: does not grow
+    std::printf(" %12.2f", absent ? 0.0 : std::log(larger[i] / lesser[i]) / step);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -65,7 +95,13 @@
 int main() {
   std::printf("%7s %7s %10s %10s %10s %12s %12s %12s\n", "frames", "tracks", "us/frame", "ns/f/t",
               "blocks", "input", "output", "beyond both");
-  for (const int frames : {10, 100, 1000, 10000}) report(100, frames);
-  for (const int tracks : {10, 100, 1000, 10000}) report(tracks, 100);
+  Series byFrames{};
+  Series byTracks{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) byFrames[i] = report(100, sizes[i]);
+  for (std::size_t i = 0; i < sizes.size(); ++i) byTracks[i] = report(sizes[i], 100);
+  std::printf("\n%-7s %12s %12s %12s %12s %12s\n", "power", "time", "blocks", "input", "output",
+              "beyond both");
+  printPowers("frames", byFrames);
+  printPowers("tracks", byTracks);
   return 0;
 }
